A recorder that writes its WAV header first and is stopped before it can fill in the sizes leaves a data chunk with a size of 0, although the samples follow in the file. Today such a recording comes back with no samples and no error, so it looks like an empty one. We want its samples decoded up to the end of the file whenever the RIFF size does not reach past the start of that data chunk either. Bytes appended behind a finished, empty WAV will then be read as samples too. An empty data chunk that the RIFF size does reach past must still give no samples.

The number of bytes to decode comes straight from the data chunk: remainingBytes starts as chunkSize, and the decoding loop runs while remainingBytes is at least frameSize. With a chunkSize of 0 the loop body never runs, and the audio has its sample rate and channel count but no samples. Nothing signals that the file may hold minutes of sound behind that header.

A size of 0 is what an interrupted writer plausibly leaves behind. It writes a header before it knows the length, appends samples and intends to go back and correct the sizes at the end. If it is killed first, the header stays as it was. The comment beside remainingBytes already allows for streaming writers whose chunk size is larger than the file, so a wrong size is an accepted situation here. Only the variant with a size that is too small is lost, and it is lost silently. The tool calls WavReader::ReadFile with the path from its command line, so a user would probably see an analysis of nothing and no hint about the cause.

I cannot simply treat every 0 as unknown. A data chunk may really be empty and be followed by another chunk, such as LIST, and decoding that chunk's header and text as audio would produce noise. The file needs to supply a second piece of evidence, and the RIFF size in bytes 4 to 7 of the file is the obvious one. A writer that never returned to the data size has most likely not corrected the RIFF size either.

The rule I settle on compares two positions. The RIFF size counts from behind its own field, so the RIFF content ends at that size plus 8. If this end lies at or before the first byte of the data chunk, the header says that nothing follows, and any bytes that do follow cannot belong to a chunk it accounts for. I then read them as samples. If the end lies beyond the start of the data chunk, the header accounts for something after it, and the size of 0 is believed.

Comparing positions is better than looking for a RIFF size of exactly 0. Some writers put 0 there, but others compute the size from a data length of 0. With a 16-byte fmt chunk and no other chunks this gives 36, which looks like a valid number. Both cases satisfy the same comparison, and so does a header with further chunks ahead of the data, because the position includes them.

Read makes one forward pass and accepts any istream, so I do not want to ask the stream for its position; a pipe may not have one. Counting is enough. The position starts at the size of the RIFF header. For each chunk I add the 8 bytes of the chunk header to get chunkStart, and then chunkSize plus the pad byte for an odd size to get the next position. The sum is made in 64 bits, so a chunk size close to 4 GB cannot wrap around.

Take a 16-bit mono file with a RIFF size of 36, a 16-byte fmt chunk, a data size of 0 and then four bytes of samples. At present remainingBytes is 0 and frameSize is 2, so monoSamples stays empty. With the new rule the data starts at 12 + 8 + 16 + 8 = 44, and the RIFF content ends at 36 + 8 = 44. The limit therefore becomes 4294967295, and the four bytes are read as two frames. If the same file has a RIFF size of 62 because an 18-byte LIST chunk follows the empty data chunk, the end is 70. That is beyond 44, so the limit stays 0 and the result stays empty.

For the unknown length I use the largest value a 32-bit chunk size can hold. The existing loop then sees the situation it already has to handle, a size larger than the file, and no second way of reading is needed. Any size other than 0 is returned unchanged, so those files give remainingBytes the same value as before.

The rule has a price: a finished, empty WAV with foreign bytes appended after its RIFF content now yields samples from those bytes. I accept this because the header cannot distinguish the two cases, and losing a whole recording is worse. A RIFF size of 0xFFFFFFFF together with a data size of 0 keeps giving an empty result, since that size reaches past the data chunk.

Tests should pin down RIFF sizes of 0 and 36 with samples behind a data size of 0, and the empty data chunk followed by a LIST chunk that the RIFF size covers. A file that ends right after the empty data chunk should still give no samples and no exception. One case with an odd-sized chunk before the data, and a RIFF size that ends exactly where the data starts, would check that the pad byte is counted.

@@ -2,9 +2,11 @@
  * Turns a RIFF/WAVE byte stream into mono floats in one forward pass, without seeking back. The
  * chunk loop steps over unrelated chunks until it has parsed a fmt chunk, and that format then
  * drives the decoding of the first data chunk, which ends the read. So fmt has to come before
- * data, and whatever follows the data is not looked at. The format is checked in full before a
- * sample is decoded, because the decoding relies on a supported sample size and a matching block
- * size.
+ * data, and whatever follows the data is not looked at. A recorder that is stopped early can leave
+ * a data size of 0 in front of its samples. The loop therefore counts the bytes it passes, so that
+ * the RIFF size can tell such a file from one that is really empty. The format is checked in full
+ * before a sample is decoded, because the decoding relies on a supported sample size and a matching
+ * block size.
  */
 #include "WavReader.h"
 
@@ -41,6 +43,30 @@
 bool ReadExactly(std::istream& input, unsigned char* bytes, std::size_t count) {
     input.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(count));
     return static_cast<std::size_t>(input.gcount()) == count;
+}
+
+// The RIFF size counts from behind its own field, so the four letters "RIFF" and the four bytes of
+// the size itself come on top of it.
+constexpr std::uint64_t RiffSizeFieldEnd = 8;
+// The most that the 32-bit size of a chunk can claim, just under 4 GB.
+constexpr std::uint64_t LargestChunkSize = 0xFFFFFFFF;
+
+// Gives the number of bytes to read from the data chunk at most. A size of 0 can mean two things: a
+// recording without samples, or a header that was written first and never completed. In the second
+// case the RIFF size is out of date as well and ends no later than the data chunk starts, so the
+// bytes that follow belong to no chunk the header accounts for and are taken as samples.
+std::uint64_t DataByteLimit(std::uint32_t dataSize, std::uint64_t dataStart, std::uint32_t riffSize) {
+    if (dataSize != 0) {
+        return dataSize;
+    }
+    // With a 16-byte fmt chunk alone before it, the data starts at 44. A RIFF size of 36 ends there
+    // too (36 + 8), while a larger one leaves room for a chunk after an empty data chunk.
+    const std::uint64_t riffEnd = RiffSizeFieldEnd + riffSize;
+    if (riffEnd > dataStart) {
+        return 0;
+    }
+    // The length is unknown, so the end of the stream has to end the read.
+    return LargestChunkSize;
 }
 
 struct Format {
@@ -160,6 +186,12 @@
         throw WavFormatException("not a RIFF/WAVE file");
     }
 
+    // Not checked against the stream, as it is often wrong; it only helps to judge a data size of 0.
+    const std::uint32_t riffSize = ReadUInt32(header.data() + 4);
+    // The offset of the next chunk header. It is counted here because a stream such as a pipe cannot
+    // be asked for its position.
+    std::uint64_t position = header.size();
+
     std::optional<Format> format;
     while (true) {
         std::array<unsigned char, 8> chunkHeader{};
@@ -169,6 +201,9 @@
             throw WavFormatException(format ? "no data chunk" : "no fmt chunk");
         }
         const std::uint32_t chunkSize = ReadUInt32(chunkHeader.data() + 4);
+        const std::uint64_t chunkStart = position + chunkHeader.size();
+        // Includes the pad byte of an odd chunk; the 64-bit sum cannot wrap around.
+        position = chunkStart + chunkSize + (chunkSize % 2);
         if (std::memcmp(chunkHeader.data(), "fmt ", 4) == 0) {
             // The size comes from the file and can be close to 4 GB, so it is limited before
             // memory is allocated for it.
@@ -203,8 +238,9 @@
         audio.isFloat = format->code == FormatIeeeFloat;
         const int bytesPerSample = format->bitsPerSample / 8;
         const std::size_t frameSize = static_cast<std::size_t>(format->blockAlign);
-        std::uint64_t remainingBytes = chunkSize;
-        // Read in blocks; a chunk size larger than the file (streaming writers) ends with the file.
+        std::uint64_t remainingBytes = DataByteLimit(chunkSize, chunkStart, riffSize);
+        // Read in blocks; a limit larger than the file ends with the file. That happens with
+        // streaming writers, which claim too much, and with a data size that was never filled in.
         std::vector<unsigned char> block(frameSize * 4096);
         // Only whole frames are decoded; leftover bytes that do not fill one are dropped.
         while (remainingBytes >= frameSize) {
